CompareToRecord takes whatever follows the last dash of a stored record as its stamp, even when the record has been cut short and that text is a price or a volume. Such text can sort above any current stamp, so the symbol is answered with kNo on each new quote and its broken record is never replaced. A complete fourteen-digit stamp should be accepted over a stored record that does not end in one. The minute-bar section should be cleared in that case, because the minute it belongs to is unknown. Comparisons between two complete stamps, and incoming stamps that are incomplete, should behave as they do today.

CompareToRecord finds the last dash with rfind, takes the text behind it as the stored stamp, and compares that text with the incoming stamp. The comparison rests on the assumption stated in its comment, that both sides are fixed-width digits. Nothing in the function checks that assumption. The only special case is a record without any dash, which passes immediately.

The assumption fails for a record that has lost its end. The fields are joined by dashes, so a record cut after its volume still has a last dash, and the text behind it is the volume. Take a record that ends in "-52000000" and an incoming stamp of 20240102103000. The first characters are '2' and '5', so the stamp sorts below the stored text and the answer is kNo. Tomorrow's stamp also starts with '2', and so does next year's.

What makes this worth fixing is that the state does not heal. The snapshot path returns as soon as QAnt answers anything but kOk, before it writes the refresh time or the book, and the stream path returns at the same answer. The quote record itself is probably written only after kOk as well. The damaged text therefore keeps blocking the very write that would replace it. FormatQuoteRecord refuses to produce a record with a bad stamp, but the settings store is shared by several processes, so I do not want the order check to depend on every stored record being whole.

The remedy is to recognise that there is nothing to compare with. quote_record.h already declares IsStamp, next to a kStampLength of 14 and a format that refuses a stamp that is not 14 digits, so I take it to be exactly that check. Using it keeps one definition of a stamp. I include that header directly, because this file now uses one of its functions itself. I could also look up the tenth field with SplitQuoteRecord, but for a short record that only yields an empty text. The remaining logic would be the same, and the search for the last dash would change for records with extra fields.

The new rule applies only when the incoming stamp is complete and the stored text is not. If the incoming text is incomplete too, letting it through would replace one bad value with another, or at least clear the cache for a quote that cannot be recorded. An empty incoming stamp against a complete stored one is answered kNo today, and that should remain so. All those cases go on to the present text comparison and the present digit comparison. I put the condition into a small helper, GivesWay, so that its two halves are explained in one place.

The minute bars need a decision as well. Today a stored text that happens to sort low passes, and MinuteDigit then takes the third character from its end. With a stored tail of "188" and a stamp of 20240102103100, both digits are '1', so the section is kept purely by chance. With a tail shorter than three characters the digit is NUL and the section is dropped. Under the new rule the section is dropped whenever the stored text gives way. A cache that is dropped needlessly can be filled again, whereas bars kept under an unknown minute may be stale.

With the new branch, the record ending in "-52000000" and the stamp 20240102103000 give kOk, and the minute-bar section is deleted. For two complete stamps nothing differs: stored 20240102102900 against 20240102103000 still passes and still drops the section, because '9' and '0' differ. A stamp exactly ten minutes later still keeps it. Two code paths now clear the section, so I give the DeleteSection call a helper of its own, DropMinuteBars.

One consequence deserves to be stated. A stamp that was itself cut, such as "2024010210", still carries a date and an hour, and today an incoming stamp from the previous day is refused against it. Under the new rule that older stamp passes. I accept this, because judging partial stamps would need a second comparison rule, and a complete record, even a slightly older one, restores normal ordering for the quotes that follow. The function's signature and its two answers stay as they are, so callers need no change.

A test should pin the volume tail answering kOk with the section gone, the "188" tail dropping the section although the digits match, and a stored record that ends in a bare dash passing. It should also pin the cases that must not move: an older complete stamp is still refused without touching the section, an empty incoming stamp is still refused against a complete one, and a record without a dash passes and leaves the section alone.

@@ -1,16 +1,23 @@
 /*
  * Reads and writes the per-symbol values of the "Feeder" section. It checks an incoming stamp
- * against the stored quote record, which may also clear the minute-bar section. It also writes the
+ * against the stored quote record, which may also clear the minute-bar section. A stored record that
+ * does not end in a stamp gives way to any complete stamp. The file also writes the
  * previous-close, refresh-time and book records, each under the symbol plus an ending.
  */
 #include "feeder/records.h"
 
+#include "feeder/quote_record.h"
 #include "platform/number_text.h"
 #include "providers/dates.h"
 #include "providers/text_pieces.h"
 
 namespace quenmark::feeder {
 namespace {
+
+// Clears the minute-bar cache, a section of its own in the feeder's settings application.
+void DropMinuteBars(providers::Context& context) {
+  context.store.DeleteSection(context.settingsApp, providers::kMinuteBarSection);
+}
 
 std::string KeyOf(std::string_view symbol, std::string_view ending) {
   std::string key;
@@ -25,6 +32,13 @@
   return stamp.size() < 3 ? '\0' : stamp[stamp.size() - 3];
 }
 
+// Whether the stored text gives way to the incoming stamp without a comparison: the stamp is complete and the stored
+// text is none, as when its record was cut short. An incoming text that is no complete stamp gets no such preference,
+// since it could not repair the record.
+bool GivesWay(std::string_view stored, std::string_view stamp) {
+  return IsStamp(stamp) && !IsStamp(stored);
+}
+
 }  // namespace
 
 QuoteOrder QAnt(providers::Context& context, std::string_view symbol, std::string_view stamp) {
@@ -33,19 +47,25 @@
 }
 
 QuoteOrder CompareToRecord(providers::Context& context, std::string_view record, std::string_view stamp) {
-  // The stored stamp is the text after the last dash, the record's tenth field. A symbol with no
-  // record yet has no dash and always passes.
+  // The stored stamp is the text after the last dash, the tenth field of a whole record. A record
+  // that was cut short ends in another field. A symbol with no record yet has no dash and always
+  // passes.
   const std::size_t dash = record.rfind('-');
   if (dash == std::string_view::npos) return QuoteOrder::kOk;
   const std::string_view stored = record.substr(dash + 1);
-  // A plain text comparison works because both stamps are fixed-width digits, and an equal stamp
-  // passes.
+  // Example: a record cut after its volume may end in "52000000", which as text is above
+  // "20240102103000" and would hold the symbol back for good. Such a text does not tell the minute
+  // of the cached bars either, so they are dropped whatever its digits are.
+  if (GivesWay(stored, stamp)) {
+    DropMinuteBars(context);
+    return QuoteOrder::kOk;
+  }
+  // A plain text comparison works because two complete stamps are fixed-width digits, and an equal
+  // stamp passes. An incomplete incoming stamp is compared as the text it is.
   if (stamp < stored) return QuoteOrder::kNo;
   // Example: stored minute 29 and new minute 30 end in '9' and '0', so the minute-bar section is
   // dropped. A stamp exactly ten minutes later ends in the same digit and keeps it.
-  if (MinuteDigit(stamp) != MinuteDigit(stored)) {
-    context.store.DeleteSection(context.settingsApp, providers::kMinuteBarSection);
-  }
+  if (MinuteDigit(stamp) != MinuteDigit(stored)) DropMinuteBars(context);
   return QuoteOrder::kOk;
 }
 
